The path tests leave relative text unchecked. The path object promises that a path without a leading slash is taken from the working folder, and that appending can normalize links on request, but no test fails if either promise breaks. Please cover both. Relative text should be shown to become an absolute, cleaned path under the working folder, with and without a separate leaf and with normalizing. A path set this way should stay where it was after the working folder changes back. The tests must leave the program's working folder as they found it.

The opening comment of these tests says what they try: cleaning on names that need not exist, ".." and links on a folder made on disk, then appending, taking the parent and refused input. Relative text given to the path object itself is absent from that summary, and no test covers it. Yet `YPath` documents that a relative path is taken from the working folder, and that its result is an absolute, cleaned-up string.

The second gap is smaller. The link checks build `normalized` through the constructor with its third argument set to true and expect `root + "/real/leaf"`, while `plain` keeps `root + "/link/leaf"`. `Append` accepts the same kind of flag as its second argument, but no check passes it. If `Append` dropped the flag, it would leave "link" in the path and these tests would still succeed.

For the relative cases I need a working folder whose name I know. I could read the current folder and compare against that, but the expected text would then depend on where the test program is started, and a start in "/" would need special treatment when joining the strings. Entering a fresh folder from `storage_test::make_folder()` gives a fixed expectation instead. It also lets me put a real folder and a link there, so normalizing can be tried on relative text too.

The working folder belongs to the whole process, so a test that enters another one has to go back even when an `ASSERT_EQ` returns early. A small `WorkingFolder` class does that: its constructor opens "." and calls `chdir`, and its destructor calls `fchdir` on the saved descriptor and closes it. I use `EXPECT_EQ` inside it because the fatal assertions return from the function they stand in, which a constructor or destructor does not allow. If opening "." fails, the descriptor is -1, so `fchdir` fails as well and the test reports it. The class needs `open` and its flags, so I include `<fcntl.h>` directly rather than rely on another header bringing it in.

With `root` as the working folder, `SetTo("a//b/.")` should give `root + "/a/b"`. This one input pins down both the starting folder and the cleaning, and "a" and "b" need not exist. `YPath("a", "b")` should equal the same path, which covers the separate leaf. `YPath(".")` should be `root` itself, the edge case where nothing remains after the single dot goes. `YPath("link/leaf", nullptr, true)` should be `root + "/real/leaf"`. I compare `root` as plain text, which relies on its name holding no links; the existing `normalized` check already depends on that, since it expects `root` unchanged in front of "/real/leaf".

I also want to pin down when the working folder is consulted. The path object is declared outside the inner block, so it outlives the `WorkingFolder`. After the block ends, it must still read `root + "/a/b"`, and appending "c" must give `root + "/a/b/c"`. An implementation that kept "a/b" and joined it to the working folder later would pass the checks inside the block and fail these two. Setting the same relative text again outside should give a different path, because `root` is freshly made and the program probably was not started inside it.

For `Append`, I start from `root` and append "link/leaf" with the flag set. The expected value is `root + "/real/leaf"`, while a dropped flag would give `root + "/link/leaf"`, so the check tells the two apart. It belongs next to the `normalized` and `plain` checks because they use the same folder and link. I leave out a link as the last component, since the documentation speaks only of links in the folders and I would be guessing at the result.

The existing checks keep their expectations, and the path class itself needs no change. The opening comment does need one more sentence, because it describes how each group of cases is set up and should say that relative text is tried from a temporary working folder.

@@ -3,6 +3,7 @@
  * slashes and single dots, is tried on names that need not exist, while ".." and links are tried
  * on a folder made on disk, because their result depends on what is there. Appending and taking
  * the parent then work on a path already set, and refused input is told apart by its status code.
+ * Relative text is tried with a folder made on disk as the working folder, which is put back after.
  */
 #include "StorageTestSupport.h"
 
@@ -10,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a folder the working one for as long as the object lives, then goes back.
+class WorkingFolder
+{
+public:
+	explicit WorkingFolder(const std::string& path) : fPrevious(open(".", O_RDONLY | O_DIRECTORY))
+	{
+		EXPECT_EQ(chdir(path.c_str()), 0);
+	}
+	~WorkingFolder()
+	{
+		EXPECT_EQ(fchdir(fPrevious), 0);
+		close(fPrevious);
+	}
+
+private:
+	int fPrevious;
+};
 
 TEST(PathTest, PathsAreCleanedUp)
 {
@@ -60,6 +80,10 @@
 	EXPECT_EQ(std::string(normalized.Path()), root + "/real/leaf");
 	YPath plain((root + "/link/leaf").c_str());
 	EXPECT_EQ(std::string(plain.Path()), root + "/link/leaf");
+	// Append normalizes too when asked.
+	YPath appended(root.c_str());
+	ASSERT_EQ(appended.Append("link/leaf", true), Y_OK);
+	EXPECT_EQ(std::string(appended.Path()), root + "/real/leaf");
 	EXPECT_EQ(YPath((root + "/missing/../x").c_str()).InitCheck(), Y_ENTRY_NOT_FOUND);
 }
 
@@ -82,4 +106,25 @@
 	EXPECT_TRUE(YPath("/a/b") != YPath("/a"));
 }
 
+TEST(PathTest, RelativePathsStartAtTheWorkingFolder)
+{
+	std::string root = storage_test::make_folder();
+	ASSERT_EQ(mkdir((root + "/real").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("real", (root + "/link").c_str()), 0);
+	YPath path;
+	{
+		WorkingFolder inside(root);
+		ASSERT_EQ(path.SetTo("a//b/."), Y_OK);
+		EXPECT_EQ(std::string(path.Path()), root + "/a/b");
+		EXPECT_TRUE(YPath("a", "b") == path);
+		EXPECT_TRUE(YPath(".") == root.c_str());
+		EXPECT_TRUE(YPath("link/leaf", nullptr, true) == (root + "/real/leaf").c_str());
+	}
+	// The working folder counts when the path is set, not when it is read or appended to.
+	EXPECT_EQ(std::string(path.Path()), root + "/a/b");
+	EXPECT_TRUE(YPath("a/b") != path);
+	ASSERT_EQ(path.Append("c"), Y_OK);
+	EXPECT_EQ(std::string(path.Path()), root + "/a/b/c");
+}
+
 } // namespace
